During a run the status display is refreshed on a clock, and only newly added text is put into it. Yet each refresh that finds the text marked as changed still copies the whole status text while holding `statusLock`, so its cost, and the time the worker may wait to append its next line, grow with the length of the run. If the text has been cleared since the last refresh, it is even copied twice. A refresh should copy just the text the display lacks, or the whole text once after a clearing. What the display ends up showing must stay the same.

`ShowStatusIfChanged` is careful about the display and careless about the text behind it. It sends the control only the bytes past `shownLength`, but to get them it calls `Snapshot`, which returns a copy of all of `appState.statusText` made under `statusLock`. The work sent to the control is proportional to what is new, while the work done under the lock is proportional to everything written so far.

That matters because the lock is shared with the worker. The header says the refresh is called every `kStatusRefreshMs`, which is 100, on the dialog's thread during a run, and it speaks of runs over thousands of folders. The worker adds its lines through `AppendStatus`, which probably takes the same lock, so a line that arrives during a refresh waits for a copy of text the display already holds.

Suppose the status text is 200000 bytes long, the display holds the first 199960 of them, and the generation has not changed. Today `Snapshot` copies 200000 bytes, the comparison with `shownLength` passes, and the last 40 bytes go to `EM_REPLACESEL`. The other 199960 bytes are copied and thrown away. With the new code `StatusSince(shown)` takes `substr(199960)`, so 40 bytes are copied under the lock, and the same 40 bytes go to the control.

The clearing case has a different waste. Say the display holds 500 bytes of generation 3, and the text is now 60 bytes of generation 4. The present code takes a snapshot, sees that the generations differ, drops the snapshot and calls `ShowWholeStatus`, which takes another one. That is two holds of the lock and two copies of 60 bytes. The new code decides inside the single hold that the whole text is needed, copies the 60 bytes once and passes them to `ReplaceShown`.

The cause is that the decision between adding and replacing is made after the copy, outside the lock, although it needs only two numbers. So I move the comparison to where the copy is made. `StatusSince` receives a mark, meaning a generation and a length, and compares both with the current text. It returns the part that is needed, a flag saying whether that part replaces the display's content, and the mark of its end. Since all of this happens under one hold, the part and its end mark always describe the same state of the text.

One alternative is to drop `Snapshot` and call the control while holding the lock, which would need no copy at all. The comment at the top rules that out, because the display is set outside the lock on purpose. Another is a separate buffer of pending text that the refresh empties. That would store the added text a second time, and the clearing and whole-text paths would both have to keep it in step. A mark into the one existing text needs no such upkeep.

I join `shownLength` and `shownGeneration` into one `StatusMark` called `shown`, because neither means anything without the other and both now go into `StatusSince` together. The starting value keeps its meaning: `kNothingShown` has generation `~0u` and length 0, so the first refresh replaces the whole text, as it does today. `ShowWholeStatus` passes the same constant to ask for everything. This relies on the generation counter never reaching `~0u`, which would take more than four thousand million clearings, and the present initial value already makes the same assumption.

The edge cases keep their outcome. If the flag was set but the display already has all the text, `substr` at exactly the text's length is valid and gives an empty string, and the function returns without touching the selection. If the text was cleared and is still empty, `whole` is true, so the display is set to an empty string and the emptiness check is not reached. A mark longer than the text also counts as whole, which keeps the present guard on `text.size() < shownLength` and prevents `substr` from being called with a position past the end.

The public functions keep their signatures, and `ShowWholeStatus` still sets the limit and then the full text, so callers have nothing to adapt. Setting the control moves into `ReplaceShown`, which takes a part that has already been copied; that is what lets the refresh reuse its one copy. `ReplaceShown` and the adding path both finish by storing `part.end` in `shown`. Text that the worker appends after the copy therefore lies past the mark and is picked up by the next refresh that finds the flag set.

A test should compare the control's text with `StatusSnapshot()` after each step: a whole show, an appended line with a refresh, and a second refresh with nothing new. It should then clear the text, append something longer than what was shown before, and refresh again. That last step is the important one, because length alone would suggest adding to the old content, and only the generation reveals that it must be replaced. The number of bytes copied cannot be observed through the public functions, so I would leave that to review and not invent a hook for it.

@@ -1,6 +1,6 @@
 // The status text is written by the user-interface thread and by the worker; the lock keeps
 // each change whole. The display is set outside the lock, since setting it waits for the
-// user-interface thread.
+// user-interface thread: it gets a copy, of the added text alone where that is enough.
 #include "app/status_display.h"
 
 #include <atomic>
@@ -14,15 +14,31 @@
 // the text as it is now. Under appState.statusLock.
 unsigned statusGeneration = 0;
 
-// What the display holds, known on the window's thread only: the first `shownLength` bytes of
-// the status text of `shownGeneration`.
-size_t shownLength = 0;
-unsigned shownGeneration = ~0u;
+// The first `length` bytes of the status text of `generation`.
+struct StatusMark {
+    unsigned generation;
+    size_t length;
+};
+const StatusMark kNothingShown = {~0u, 0};
 
-std::string Snapshot(unsigned& generation) {
+// What the display holds, known on the window's thread only.
+StatusMark shown = kNothingShown;
+
+// A copy of the status text from some position to its end.
+struct StatusPart {
+    // The text from its start, to replace what the display holds rather than follow it.
+    bool whole;
+    std::string text;
+    StatusMark end;
+};
+
+// The text added since `mark`, or the whole text if it was cleared since. Nothing else is
+// copied, so that the worker's next line does not wait for text already shown.
+StatusPart StatusSince(const StatusMark& mark) {
     std::lock_guard<std::mutex> hold(appState.statusLock);
-    generation = statusGeneration;
-    return appState.statusText;
+    const std::string& text = appState.statusText;
+    bool whole = mark.generation != statusGeneration || mark.length > text.size();
+    return {whole, text.substr(whole ? 0 : mark.length), {statusGeneration, text.size()}};
 }
 
 } // namespace
@@ -54,15 +70,18 @@
     SendMessageA(window, kShowStatusMessage, 0, 0);
 }
 
-void ShowWholeStatus(HWND window) {
-    unsigned generation = 0;
-    std::string text = Snapshot(generation);
+namespace {
+void ReplaceShown(HWND window, const StatusPart& part) {
     HWND display = GetDlgItem(window, IDC_STATUS);
     // Text added later goes in as if typed, which the display's limit would cut short.
     SendMessageA(display, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextA(display, text.c_str());
-    shownLength = text.size();
-    shownGeneration = generation;
+    SetWindowTextA(display, part.text.c_str());
+    shown = part.end;
+}
+} // namespace
+
+void ShowWholeStatus(HWND window) {
+    ReplaceShown(window, StatusSince(kNothingShown));
 }
 
 void MarkStatusChanged() {
@@ -72,18 +91,17 @@
 void ShowStatusIfChanged(HWND window) {
     if (!statusChanged.exchange(false))
         return;
-    unsigned generation = 0;
-    std::string text = Snapshot(generation);
-    if (generation != shownGeneration || text.size() < shownLength) {
-        ShowWholeStatus(window);
+    StatusPart part = StatusSince(shown);
+    if (part.whole) {
+        ReplaceShown(window, part);
         return;
     }
-    if (text.size() == shownLength)
+    if (part.text.empty())
         return;
     HWND display = GetDlgItem(window, IDC_STATUS);
     // A position past the end stands for the end.
     SendMessageA(display, EM_SETSEL, 0x7fffffff, 0x7fffffff);
     SendMessageA(display, EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(text.c_str() + shownLength));
-    shownLength = text.size();
+                 reinterpret_cast<LPARAM>(part.text.c_str()));
+    shown = part.end;
 }
